`battlesim-cli solve` runs one search from one seed, and that search often stalls on an army another seed would beat. Trying more seeds means running the command again by hand, comparing the costs and dividing the time budget oneself.

Please add a `--seeds N` option that tries N consecutive seeds starting at `--seed` and writes only the best army found. `--budget` and `--max-battles` should still limit the whole command, and a seed that `--seed` itself would refuse should be rejected. The heading must name the winning seed, and stderr should report each search. Without the option, nothing changes.

The command builds one `SolveProblem`, calls `Solve` once with `options`, and reports whatever comes back. The only control over where the search starts is `--seed`, which takes a single value. The solver stops after 40 generations without a cheaper win, so a run can end with much of its `--budget` unused and an army that is only the best of one random path. Nothing in the command puts that leftover time to use.

A user can work around this today by calling the command several times with different seeds. Each call then writes its own army, and the user has to compare costs between wins and, worse, compare losses by how much of the enemy is left. The solver library already has that ordering as `Better`, so the command is the natural place to apply it.

I considered letting the search restart itself when it stalls, but that belongs inside `Solve`, and it would change what a given seed means. An outer loop over seeds leaves each search exactly what it is now: one seed and one thread count giving one sequence of generations. The winning search can then be repeated alone with `--seed`, as long as it was not cut short by a limit. I also prefer running the seeds one after another to running them at once, because each search already uses all the threads it is given.

The main design question is what `--budget` and `--max-battles` mean with several seeds. If each search got the full amount, `--budget 60 --seeds 8` could take eight minutes, which is not what a budget promises. If the searches simply drew on one pool, the first could use everything and the later seeds would never start. So I give each search an equal share of what is left at that moment. A search that stalls early leaves more for those after it.

With `--budget 60 --seeds 4`, the first search gets 60 / 4 = 15 seconds. If it stalls after 5 seconds, 55 seconds remain for three searches, so the second gets about 18.3. Battles work the same way: `--max-battles 1000 --seeds 3` gives the first search 333, and if it fights 320 of them, the second gets 680 / 2 = 340.

Two details of the battle share need care. A `maxBattles` of 0 means no limit, so rounding a small share down to 0 would turn a tight limit into none at all. With `--max-battles 5 --seeds 8`, the integer division 5 / 8 is 0, so I raise the share to at least 1. And since a search may probably finish a whole generation past its share, I check before each search whether any battles or seconds are left, and stop the loop if not. That early stop sets `budgetSpent`, so the final summary still says the budget was spent.

Choosing the best army has one trap. A very small time share might end a search before it has fought anything, and an unfought `BattleOutcome` has `upValue` 0. Among losses, the army that leaves less of the enemy standing ranks higher, so an unfought army could look like the best loss of all. The `ok` field separates the cases: it starts out false, and stays false when a battle is refused. I take a new result when the kept one is not `ok`, and otherwise only when the new one is `ok` and `Better`. The first rule also covers the first search, because the kept result starts out empty.

`won`, `best` and the seed always move together from one search into the total, so the exit status and the heading describe the same army. Generations and battles are summed, which keeps the final summary honest about the work done. `budgetSpent` becomes true if any search was cut off by its share. That is slightly broader than running out of the whole budget, but it tells the user that a larger budget could have changed the result.

The heading currently prints `options.seed`, which is the seed the user asked for. With several seeds that would usually name the wrong search. With `--seed 7 --seeds 3`, the seeds are 7, 8 and 9, and if 9 finds the cheapest win the heading must say `--seed 9`. So the heading takes the seed of the search that produced the army. Under the present code the same arguments fail at `--seeds` with an unknown argument error.

For that heading to be of use, every seed tried must also be one that `--seed` accepts. Values go through `WholeAtLeast`, which returns what fits in an `int32_t`, so the largest seed is 2147483647. Starting there with `--seeds 2` would try 2147483648, which the user could never pass back. I reject such a range after the arguments are read, since `--seeds` may come before `--seed`. With a single seed the sum equals `options.seed`, so the check cannot refuse anything accepted today.

The progress line has to move into the loop along with the call to `Solve`. Its generation and battle counts belong to one search and start over with each seed, so with several seeds the line gets a `seed N, ` prefix. After each search I also print one line with its outcome, cost, generations and battles, whether or not stderr is a terminal, so that the spread between seeds shows in a log. Standard output gets no extra lines, so a redirected army stays a plain army file.

For one seed the behaviour should match the present one exactly. The first share is the full budget divided by one, because I measure elapsed time only after a search has finished, and the battle limit divided by one is the limit itself. The prefix is empty and the per-search line is not printed.

A test should pin down that a run without `--seeds` writes the same army and heading as `--seeds 1`. With a stage small enough for every search to stall well within its share, `--seed 7 --seeds 3` should write the same army as the best of three separate runs with seeds 7, 8 and 9, and name that seed. Bad input deserves cases too: `--seeds 0` is refused by `WholeAtLeast`, and `--seed 2147483647 --seeds 2` by the range check, while the same seed with `--seeds 1` is accepted.

The remaining cost is that a fixed budget split many ways gives each search less time. A level whose searches do not stall within their share may do better with one long search than with several short ones. That is the user's choice to make, so the default stays at one seed, and the per-search lines give them the figures to judge it by.

@@ -1,8 +1,11 @@
 // battlesim-cli solve: the cheapest win of a level the search can find.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "battle_run.h"
@@ -16,7 +19,7 @@
 
 constexpr const char* USAGE =
     "usage: battlesim-cli solve (--level N | --stage FILE) [--threads T] [--budget SECONDS] [--seed S] "
-    "[--epic] [--max-battles N] [--max-frames N] [--out FILE]";
+    "[--seeds N] [--epic] [--max-battles N] [--max-frames N] [--out FILE]";
 
 // The value is parsed as an int32_t and only then widened, so callers that cast the result back to
 // int32_t lose nothing. A number too large for 32 bits cannot be given, even for options stored in
@@ -29,6 +32,62 @@
   return value;
 }
 
+// What the searches of one command come to.
+struct SeedSearch {
+  SolveResult result;  // the best army of all searches; generations and battles are summed
+  uint64_t seed = 0;   // of the search that found result.best
+};
+
+// Runs one search per seed, counting up from options.seed, and keeps the best army. The time budget
+// and the battle limit hold for all searches together: each search gets an equal share of what is
+// left, so that what a stalled one saves goes to those after it.
+SeedSearch SolveSeeds(const SolveProblem& problem, const SolveOptions& options, int32_t seeds) {
+  const bool tty = isatty(STDERR_FILENO) == 1;
+  const auto start = std::chrono::steady_clock::now();
+  double secondsLeft = options.budgetSeconds;
+  SeedSearch total;
+  SolveResult& sum = total.result;
+  for (int32_t i = 0; i < seeds; ++i) {
+    const int64_t battlesLeft = options.maxBattles - sum.battles;
+    if (secondsLeft <= 0 || (options.maxBattles > 0 && battlesLeft <= 0)) {
+      sum.budgetSpent = true;
+      break;
+    }
+    SolveOptions one = options;
+    one.seed = options.seed + static_cast<uint64_t>(i);
+    one.budgetSeconds = secondsLeft / (seeds - i);
+    // A share of 0 would mean no limit, so it is at least one battle.
+    if (options.maxBattles > 0) one.maxBattles = std::max<int64_t>(1, battlesLeft / (seeds - i));
+    const std::string label = seeds > 1 ? "seed " + std::to_string(one.seed) + ", " : "";
+    // The carriage return redraws one line in place, and the trailing spaces cover what a longer
+    // previous line left behind. Generations count from 0 inside the solver and from 1 here.
+    one.onGeneration = [&](int generation, int64_t battles, const SolveCandidate& best) {
+      if (!tty) return;
+      std::fprintf(stderr, "\rsolve: %sgeneration %d, %" PRId64 " battles, best %s at %" PRId64 "      ",
+                   label.c_str(), generation + 1, battles, best.Won() ? "win" : "loss", best.cost);
+    };
+    const SolveResult r = Solve(problem, one);
+    if (tty) std::fputc('\n', stderr);
+    if (seeds > 1) {
+      std::fprintf(stderr, "solve: seed %" PRIu64 ": %s, cost %" PRId64 ", %d generations, %" PRId64 " battles\n",
+                   one.seed, r.won ? "won" : "no win found", r.best.cost, r.generations, r.battles);
+    }
+    // An army that was never fought shows no enemy left, which would rank it above a real loss, so
+    // it is kept only while there is nothing else.
+    if (!sum.best.outcome.ok || (r.best.outcome.ok && Better(r.best, sum.best))) {
+      sum.won = r.won;
+      sum.best = r.best;
+      total.seed = one.seed;
+    }
+    sum.generations += r.generations;
+    sum.battles += r.battles;
+    sum.budgetSpent = sum.budgetSpent || r.budgetSpent;
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    secondsLeft = options.budgetSeconds - spent.count();
+  }
+  return total;
+}
+
 // Writes the units in list order, one "KIND X Y" line each. The order is part of the solution,
 // since it is the creation order in battle.
 std::string ArmyText(const SolveCandidate& c) {
@@ -47,6 +106,8 @@
   std::string out;
   SolveOptions options;
   options.threads = HardwareThreads();
+  // How many seeds to try, counting up from options.seed.
+  int32_t seeds = 1;
   bool epic = false;
   // 15000 frames, which is ten minutes at the 25 frames per second used for the time in the
   // report.
@@ -69,6 +130,8 @@
       options.budgetSeconds = static_cast<double>(WholeAtLeast(a, value(), 1));
     } else if (a == "--seed") {
       options.seed = static_cast<uint64_t>(WholeAtLeast(a, value(), 0));
+    } else if (a == "--seeds") {
+      seeds = static_cast<int32_t>(WholeAtLeast(a, value(), 1));
     } else if (a == "--max-battles") {
       options.maxBattles = WholeAtLeast(a, value(), 1);
     } else if (a == "--max-frames") {
@@ -80,6 +143,13 @@
     } else {
       throw InputError("solve: unknown argument " + Quoted(a) + "; " + USAGE);
     }
+  }
+  // Every seed tried must be one that --seed takes, or the search named in the heading could not be
+  // repeated. Checked here because the two options may come in either order.
+  constexpr uint64_t MAX_SEED = std::numeric_limits<int32_t>::max();
+  if (options.seed + static_cast<uint64_t>(seeds) - 1 > MAX_SEED) {
+    throw InputError("--seeds: " + std::to_string(seeds) + " seeds from " + std::to_string(options.seed) +
+                     " run past the largest seed, " + std::to_string(MAX_SEED));
   }
   // Throws when both or neither are given: with both the test is true == true, with neither false
   // == false.
@@ -102,16 +172,8 @@
     throw InputError(BalancePath(ctx) + ": a nation has no kind the player can deploy");
   }
 
-  const bool tty = isatty(STDERR_FILENO) == 1;
-  // The carriage return redraws one line in place, and the trailing spaces cover what a longer
-  // previous line left behind. Generations count from 0 inside the solver and from 1 here.
-  options.onGeneration = [&](int generation, int64_t battles, const SolveCandidate& best) {
-    if (!tty) return;
-    std::fprintf(stderr, "\rsolve: generation %d, %" PRId64 " battles, best %s at %" PRId64 "      ", generation + 1,
-                 battles, best.Won() ? "win" : "loss", best.cost);
-  };
-  const SolveResult r = Solve(problem, options);
-  if (tty) std::fputc('\n', stderr);
+  const SeedSearch search = SolveSeeds(problem, options, seeds);
+  const SolveResult& r = search.result;
 
   const SolveCandidate& best = r.best;
   // Whole percent, rounded down: a cost of 199 from a salary of 300 shows 66. A salary of 0 gives
@@ -125,7 +187,7 @@
                 "# Level %" PRId32 ": %s found by battlesim-cli solve --seed %" PRIu64 " --threads %d%s\n"
                 "# cost %" PRId64 " of salary %" PRId64 " (%" PRId64 " %%), %zu units, battle %" PRId32
                 " frames (%.1f s); %s\n",
-                problem.level, r.won ? "the cheapest win" : "no win, the best loss", options.seed, options.threads,
+                problem.level, r.won ? "the cheapest win" : "no win, the best loss", search.seed, options.threads,
                 epic ? " --epic" : "", best.cost, problem.salary, share, best.units.size(), best.outcome.frame,
                 best.outcome.frame / 25.0,
                 r.won ? ("survivors " + best.outcome.downSurvivors).c_str()
